The word blend builds separate kernels for levels 33 to 63, although each of those levels is the mix of 64 - level with the old and new images exchanged. This duplicates machine code and compile-time work, and it complicates the level formula logic. Blending should carry no separate kernels for the mirrored levels, while every level from 1 to 63 keeps giving the same pixels.

`LevelFormula` accepts levels 1 to 63, but it only has text for the lower half. For a level above 32 it looks up 64 - level, parses that entry, and then swaps `baseS` with `baseD` and each `s[k]` with `d[k]`. `MakeKernels` asks `KernelFor` for all 63 levels in each of the three mask sets. The upper half of `kKernels` therefore holds separate instantiations whose only difference from the lower half is which argument plays the old word and which plays the new one.

That exchange does not need to happen inside the formula. The kernel takes `src` and `dst` as two pointers of the same type, so calling the kernel for 64 - level with the pointers exchanged computes the same sum. I can do this once in `ComposeBlendLevel`, before the table lookup, and cut the table down to levels 1 to 32. The alternative is to keep 64 entries and let the upper ones point at the lower kernels, but the caller would still have to know when to exchange the pointers, so the extra entries would gain nothing. `LevelFormula` then becomes a plain choice between the table entry and the two special 16-bit texts.

Take level 40 in the byte formats. Today `mirrored` is 24, entry 24 is parsed, its coefficients are swapped, and the result is a kernel of its own at index 40. With the new lines, `ComposeBlendLevel` exchanges `src` and `dst`, sets `level` to 24 and calls the kernel at index 24. If a formula has `baseS` 1, `d[2]` 1 and `s[2]` -1, its swapped form is D + S>>2 - D>>2, which is exactly what the unswapped form gives when the two words arrive in the opposite order. The kernel's other use of the two words, leaving the work word alone where they agree, should be symmetric too.

The boundaries need care. Level 32 is its own mirror, but the condition is `level > 32`, so it keeps its argument order as it does now. Level 63 maps to 1, so index 0 is never reached after the range check. In the 16-bit formats level 36 maps to 28 and still gets `kLevel28Words16`. A level is a multiple of 4 exactly when 64 - level is, so the assertion about 15- and 16-bit levels fires for the same inputs as before. The pointers and `level` are by-value parameters, so the exchange does not reach the caller, and `work` is not part of it.

A test should pin down that level L on (`src`, `dst`) equals level 64 - L on (`dst`, `src`) for L other than 32. It should also compare levels just above 32, such as 33 for bytes and 36 for both 16-bit layouts, with an independent evaluation of the formulas. `BlendDripTest.cpp` already calls the pointer overload with a level and a format, so it is probably the natural home for such cases. The signatures stay the same, so that call and the ones in `bench_blend.cpp` need no change.

@@ -100,19 +100,11 @@
     {0, 0x3DEF3DEF, 0x1CE71CE7, 0x0C630C63, 0x04210421, 0, 0},
 };
 
-// The formula of `level` (1 to 63): levels above 32 mirror 64 - level with the old and
-// new words exchanged.
+// The formula of `level` (1 to 32); ComposeBlendLevel mirrors the levels above.
 constexpr Formula LevelFormula(int level, MaskSet masks) {
-    const int mirrored = level > 32 ? 64 - level : level;
-    std::string_view text = kLevelFormulas[mirrored];
-    if (masks != MaskSet::Bytes && mirrored == 28) text = kLevel28Words16;
-    if (masks != MaskSet::Bytes && mirrored == 32) text = kLevel32Words16;
-    Formula f = ParseFormula(text);
-    if (level > 32) {
-        std::swap(f.baseS, f.baseD);
-        for (int k = 0; k < 7; ++k) std::swap(f.s[k], f.d[k]);
-    }
-    return f;
+    if (masks != MaskSet::Bytes && level == 28) return ParseFormula(kLevel28Words16);
+    if (masks != MaskSet::Bytes && level == 32) return ParseFormula(kLevel32Words16);
+    return ParseFormula(kLevelFormulas[level]);
 }
 
 template <Formula F, MaskSet M, int K>
@@ -166,15 +158,15 @@
 }
 
 template <MaskSet M, size_t... I>
-constexpr std::array<LevelKernel, 64> MakeKernels(std::index_sequence<I...>) {
+constexpr std::array<LevelKernel, 33> MakeKernels(std::index_sequence<I...>) {
     return {nullptr, KernelFor<int(I) + 1, M>()...};
 }
 
-// Level kernels chosen once per level, indexed [mask set][level].
-constexpr std::array<std::array<LevelKernel, 64>, 3> kKernels = {
-    MakeKernels<MaskSet::Bytes>(std::make_index_sequence<63>{}),
-    MakeKernels<MaskSet::Rgb565>(std::make_index_sequence<63>{}),
-    MakeKernels<MaskSet::Rgb555>(std::make_index_sequence<63>{}),
+// Level kernels chosen once per level, indexed [mask set][level], for levels 1 to 32.
+constexpr std::array<std::array<LevelKernel, 33>, 3> kKernels = {
+    MakeKernels<MaskSet::Bytes>(std::make_index_sequence<32>{}),
+    MakeKernels<MaskSet::Rgb565>(std::make_index_sequence<32>{}),
+    MakeKernels<MaskSet::Rgb555>(std::make_index_sequence<32>{}),
 };
 
 MaskSet MasksOf(raster::PixelFormat format) {
@@ -213,6 +205,11 @@
                        int level, raster::PixelFormat format) {
     assert(level >= 1 && level <= 63);
     if (level < 1 || level > 63) return;
+    // A level above 32 is the mix of 64 - level with the old and new words exchanged.
+    if (level > 32) {
+        std::swap(src, dst);
+        level = 64 - level;
+    }
     const LevelKernel kernel = kKernels[size_t(MasksOf(format))][size_t(level)];
     assert(kernel && "15- and 16-bit blends use the levels that are multiples of 4");
     if (kernel) kernel(work, src, dst, words);
